The colour picker edits whichever of the three tile colours is selected, but its tests only ever open it on slot 1. If it loaded or stored the wrong slot for 0 or 2, nothing would fail. The tests also do not check that typing, pasting or picking a colour leaves the stored colours and the starting swatch alone before Apply. Please cover loading, Apply and Close for all three slots, check that nothing is stored before Apply, and check that reopening after Apply starts from the applied colour. Keep every existing check.

The fixture fills g::tile_colours with three colours, sets g::colour_slot to 1, then builds a cmcolor and calls Form_Load. Because this happens in SetUp, each test that uses the fixture starts on the second tile colour, RGB(254, 233, 78). Nothing in the fixture lets a test ask for a different slot. A test that wanted one would have to set the global and rebuild the picker by hand.

That matters because the slot is the picker's only input besides the colours themselves. The class is declared as the editor of tile_colours(colour_slot), so reading the right entry on load and writing the right entry on Apply are its central duties. With slot 1 alone, a picker that ignored g::colour_slot and always used index 1 would look the same as a correct one.

A concrete case shows the gap. Suppose Form_Load always read index 1. Under the present fixture the hex box is expected to show "FEE94E", and it would. If the picker is opened on slot 0, which holds RGB(200, 249, 255), the box has to show "C8F9FF", because 200 is C8, 249 is F9 and 255 is FF. The faulty picker would still show "FEE94E", so a check on slot 0 exposes it at once.

The second gap concerns the time before Apply. The checks around typed, pasted and picked colours look at modified(), the hex text, the bar and the marker. At those places they do not look at g::tile_colours or at Label3, the swatch of the starting colour. A handler that wrote its pick straight into the slot would pass them, although Apply is the action that is meant to store a colour and Close is meant to keep the old one.

I start with the fixture. The three colours move into a constant, kStored, so that SetUp can assign them and later checks can compare against the same values. Opening moves into open_on, which takes a slot, sets g::colour_slot, makes a new cmcolor and calls Form_Load. SetUp then calls open_on(1), so the existing tests begin in the same state as before.

I considered a value-parameterised fixture that would run each test once per slot. It does not suit these tests, because many of them hold values that belong to slot 1, such as the expectation that the bar still shows RGB(254, 233, 78) after a sixth digit. They would all need rewriting for little gain. A loop over the slots in the few tests where the slot matters is smaller and leaves the old expectations untouched.

The loops use SCOPED_TRACE with the slot number, so a failure says which slot broke. They take their bound from kStored.size() and index with size_t, which avoids signed indexes into std::array. The only conversion on the way in is the cast to int16_t inside open_on, since that is the type of g::colour_slot.

For loading, I expect the same things on each slot: Label3 and modified() equal the stored colour, the hex box shows its digits, the pointer marks column 127, and the bar at column 127 has the colour itself. The last two follow from the description of the shade bar, where column 127 is the colour and the pointer marks the first match counted from there. I write the digits out as "C8F9FF", "FEE94E" and "587BF8" instead of deriving them with colours::hex_form, so that the test does not depend on a function the picker probably uses too.

For the time before Apply, one helper, expect_nothing_stored, compares the whole g::tile_colours array with kStored and Label3 with the entry of the selected slot. I call it after six typed digits, after pasted text, after the palette and shade bar presses, and after a drag on the field. It takes a short phrase for the failure message, since the same two comparisons run from several places.

Comparing the whole array is deliberate. After the typed digits, modified() is RGB(0x12, 0x34, 0x56), while slot 1 must still hold RGB(254, 233, 78) and its neighbours must hold their own colours. A check on slot 1 alone would miss a pick that leaked into slot 0 or 2. Google Test can print a std::array, so a mismatch still shows all three values.

For Apply, each slot gets the blue swatch, Label1[2], and then Command1_Click(0). The expected array is a copy of kStored with only the selected entry replaced by RGB(0, 0, 255). On slot 2 that means slot 0 stays RGB(200, 249, 255), slot 1 stays RGB(254, 233, 78) and slot 2 becomes blue. The stored colours are reset at the top of each round, so one slot's result cannot carry over into the next.

For Close, each slot gets a typed colour first, and I assert that modified() really took it. Without that, the test could pass simply because nothing had been picked. After Command1_Click(1) the array must equal kStored and current_colour must be -1. The present check after Close reads only slot 1 and current_colour, so this extends it to the other slots without removing it.

Reopening ties the two halves together. After F0C040 is applied to slot 1, a fresh picker has to start from that colour in Label3, in modified() and in the hex box. If another colour is then typed and the picker is closed, the applied colour must remain, not the one the test began with. Opening slot 0 afterwards must show its original colour, which confirms that the applied colour belongs to its slot and not to the picker in general.

I leave some things out on purpose. I do not check Label3 right after Apply on the same picker, because the declared behaviour does not say whether the starting swatch follows. I also do not check the marker position for the other slots, as rounding to pixels makes that a separate question. The existing reopening in ApplyStoresAndCloseKeeps moves to open_on(1), and its assertions stay as they are.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// What the three slots hold when a test starts.
+const std::array<uint32_t, 3> kStored = {RGB(200, 249, 255), RGB(254, 233, 78), RGB(88, 123, 248)};
+
 class ColourPicker : public ::testing::Test {
 protected:
-    // Slot 1 is selected before Form_Load, so the picker opens on the second of the three tile
-    // colours, RGB(254, 233, 78).
+    // The picker opens on slot 1, the second of the three tile colours, RGB(254, 233, 78).
     void SetUp() override {
-        g::tile_colours = {RGB(200, 249, 255), RGB(254, 233, 78), RGB(88, 123, 248)};
-        g::colour_slot = 1;
+        g::tile_colours = kStored;
+        open_on(1);
+    }
+    // Selects `slot` before Form_Load, so that a fresh picker opens on its colour in place of the
+    // picker before.
+    void open_on(size_t slot) {
+        g::colour_slot = static_cast<int16_t>(slot);
         picker = std::make_unique<cmcolor>();
         picker->Form_Load();
+    }
+    // For use before Apply: a pick changes the modified colour, while the three slots and the
+    // swatch of the starting colour keep what they held when the picker opened.
+    void expect_nothing_stored(const char* after) const {
+        EXPECT_EQ(g::tile_colours, kStored) << "after " << after;
+        EXPECT_EQ(platform::back_color(picker->Label3), kStored[static_cast<size_t>(g::colour_slot)])
+            << "after " << after;
     }
     std::unique_ptr<cmcolor> picker;
     QString hex() const { return picker->Text1->text(); }
@@ -54,6 +68,22 @@
     EXPECT_EQ(picker->Label1[23]->y(), picker->Label1[20]->y());
 }
 
+TEST_F(ColourPicker, OpensOnAnySlot) {
+    // The stored colours in slot order, written red first.
+    const std::array<std::string, 3> digits = {"C8F9FF", "FEE94E", "587BF8"};
+    for (size_t slot = 0; slot < kStored.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        open_on(slot);
+        EXPECT_EQ(platform::back_color(picker->Label3), kStored[slot]);
+        EXPECT_EQ(picker->modified(), kStored[slot]);
+        EXPECT_EQ(hex().toStdString(), digits[slot]);
+        // Column 127 of the shade bar is the loaded colour itself, whichever slot it comes from.
+        EXPECT_EQ(picker->pointer_column(), 127);
+        EXPECT_EQ(picker->bar_colour_at(127, 5), kStored[slot]);
+        expect_nothing_stored("loading");
+    }
+}
+
 TEST_F(ColourPicker, TypedHexValue) {
     picker->Text1->clear();
     picker->Text1->setFocus();
@@ -71,6 +101,7 @@
     // from the six it holds.
     EXPECT_EQ(hex(), "123456") << "a seventh digit is dropped";
     EXPECT_EQ(picker->bar_colour_at(127, 5), RGB(0x12, 0x34, 0x56)) << "and the six redraw the bar";
+    expect_nothing_stored("typing six digits");
     // Letters other than hex digits never reach the box; lower case turns upper.
     picker->Text1->setText("ab");
     picker->Text1->setCursorPosition(1);
@@ -92,6 +123,7 @@
     EXPECT_EQ(picker->modified(), RGB(0x12, 0x34, 0x56));
     picker->Text1->setText("12G456");
     EXPECT_EQ(picker->modified(), RGB(0x12, 0x34, 0x56)) << "no hex number: the swatch stays";
+    expect_nothing_stored("pasting texts");
 }
 
 TEST_F(ColourPicker, PaletteAndShadeBarPickAtOnce) {
@@ -109,6 +141,7 @@
     // Releasing on the bar leaves the field marker shown.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 5));
     EXPECT_FALSE(picker->Image1->isHidden());
+    expect_nothing_stored("picking from the palette and the shade bar");
 }
 
 TEST_F(ColourPicker, FieldDragPicksAndAClickDoesNot) {
@@ -140,6 +173,7 @@
     EXPECT_NEAR(picker->Image1->x() + picker->Image1->width() / 2, 60, 4);
     EXPECT_NEAR(picker->Image1->y() + picker->Image1->height() / 2, 30, 4);
     EXPECT_EQ(picker->field_colour_at(-1, 5), -1);
+    expect_nothing_stored("dragging on the field");
 }
 
 TEST_F(ColourPicker, ApplyStoresAndCloseKeeps) {
@@ -150,8 +184,7 @@
     EXPECT_EQ(g::tile_colours[1], RGB(254, 233, 78));
     EXPECT_EQ(picker->current_colour, -1);
     // A fresh picker is loaded, because the first one was closed.
-    picker = std::make_unique<cmcolor>();
-    picker->Form_Load();
+    open_on(1);
     picker->Text1->setText("102030");
     // Button 0 applies: only slot 1, the selected one, takes the typed colour, and the other slots
     // are left as they were.
@@ -161,4 +194,49 @@
     EXPECT_EQ(g::tile_colours[2], RGB(88, 123, 248));
 }
 
+TEST_F(ColourPicker, ApplyStoresInTheSelectedSlotOnly) {
+    for (size_t slot = 0; slot < kStored.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Each round starts from the same colours, without what the round before applied.
+        g::tile_colours = kStored;
+        open_on(slot);
+        QTest::mousePress(picker->Label1[2], Qt::LeftButton);
+        picker->Command1_Click(0);
+        std::array<uint32_t, 3> expected = kStored;
+        expected[slot] = RGB(0, 0, 255);
+        EXPECT_EQ(g::tile_colours, expected);
+    }
+}
+
+TEST_F(ColourPicker, CloseKeepsAllSlots) {
+    for (size_t slot = 0; slot < kStored.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        open_on(slot);
+        picker->Text1->setText("102030");
+        // There must be a picked colour for Close to drop.
+        ASSERT_EQ(picker->modified(), RGB(0x10, 0x20, 0x30));
+        picker->Command1_Click(1);
+        EXPECT_EQ(g::tile_colours, kStored);
+        EXPECT_EQ(picker->current_colour, -1);
+    }
+}
+
+TEST_F(ColourPicker, ReopensOnTheAppliedColour) {
+    const uint32_t applied = RGB(0xF0, 0xC0, 0x40);
+    picker->Text1->setText("F0C040");
+    picker->Command1_Click(0);
+    open_on(1);
+    EXPECT_EQ(platform::back_color(picker->Label3), applied);
+    EXPECT_EQ(picker->modified(), applied);
+    EXPECT_EQ(hex(), "F0C040");
+    // Close now goes back to the applied colour, not to the one before it.
+    picker->Text1->setText("102030");
+    picker->Command1_Click(1);
+    EXPECT_EQ(g::tile_colours[1], applied);
+    // Another slot still opens on its own colour.
+    open_on(0);
+    EXPECT_EQ(platform::back_color(picker->Label3), kStored[0]);
+    EXPECT_EQ(picker->modified(), kStored[0]);
+}
+
 }  // namespace
